A signal that ends the converter, such as SIGINT or SIGTERM, can arrive at a moment when the outputs are left inconsistent. If it comes just after a temporary file is created, that file can stay on disk. If it comes while finished outputs are taking their names, one output can be new while its companion is still from the earlier run. For the signals already handled, neither should happen: no stray temporary file, and either the whole set of outputs renamed or none of it. The process should still end by that signal, at most slightly later.

The rule for replaced outputs is that they are written under temporary names and published only after the whole run has been written and checked. Temporary files not yet published are meant to disappear when a signal ends the process. That cleanup relies on the `pending` table, because the signal handler can remove only what the table names. So I look for moments when the disk and the table disagree, or when the set of outputs is half renamed.

The first such moment is in the constructor. `mkstemp` creates the file, then the descriptor is attached, `temporary_` is assigned, and only then does `Hold` enter the path in the table. A signal anywhere in between finds a file on disk that has no slot. For the first output of a process it is worse, because `Hold` is also what calls `RegisterRemoval`, so the removal handler may not be installed yet.

Take a target `out.obs` and a SIGTERM that arrives right after `mkstemp` has created `out.obs.tmpAb12Cd`. Under the present lines, if this is the first output, SIGTERM still has its default action. The process ends and `out.obs.tmpAb12Cd` stays beside the target. With the signal held back until `Hold` returns, the handler is installed and the path is in its slot before SIGTERM is delivered, so the file is removed and the process then ends.

The second moment is in `PublishTogether`. It closes all outputs first, which is right, and then calls `Publish` on them one after another. The conversion publishes the single-difference file together with up to two companion files. Suppose two outputs are closed and SIGINT arrives after the first rename. Today the first target has the new content, the second temporary file is removed, and the second target keeps its earlier content or does not exist. The two files then come from different runs, and nothing on disk says so.

Both problems have the same cause: a short sequence of steps has to look like one step to a signal. The direct tool for that is the signal mask. I add a small scope object, `SignalsHeld`, whose constructor blocks the ending signals with `sigprocmask` and whose destructor restores the mask it found. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. In the SIGINT example both renames then finish first, and the process ends by SIGINT with a matching pair.

I considered reordering the constructor so that the path is entered in the table before the file is created. That does not work with `mkstemp`, because the final name is known only once the file exists. For publishing, the handler could instead undo the renames already made, but it would need saved copies of the earlier files and much more work inside a signal handler. Delaying the signal for a few system calls is simpler and easier to reason about.

The signals to block must be exactly those on which removal is registered. At present they are written out inside the loop of `RegisterRemoval`. I move them, in the same order, to `kEndingSignals`, and both the registration and the blocking use that array. A signal added later then cannot be handled in one place and forgotten in the other. The check that installs the handler only where the action is `SIG_DFL` stays, so an ignored signal remains ignored.

`Hold` currently protects a half-written slot by copying the path from its second character on, issuing `std::atomic_signal_fence`, and storing the first character last. Once `Hold` runs with the signals blocked, the handler cannot see a partial copy. One `memcpy` of `path.size() + 1` bytes is enough, and the fence and the `<atomic>` include go. The bound still holds: a path of `kPathRoom` characters or more is passed over, so the longest accepted path has 4095 characters and fills the 4096 bytes with its terminator. The comment on the table has to describe the new rule.

How long the signals are held matters. In the constructor I put the guard in its own block, from `mkstemp` to `Hold`, so the permission handling afterwards runs with the normal mask. In `PublishTogether` the guard starts after the loop that calls `Close`. Closing writes out buffered data, and for a FIFO or a slow device that can block for a long time, so the user must still be able to interrupt it. The renames are normally short, so the delay there is slight.

Failures need care too, because `FileSystemError` and `FileError` can leave the guarded scope. If they throw, unwinding destroys the guard and the mask is restored. If they end the process through exit instead, the removal registered with `atexit` still runs, and blocked signals do not hinder it. The `errno` passed after a failed `mkstemp` is read before the guard is destroyed, so the reason in the message is preserved.

Restoring the saved mask, rather than simply unblocking the signals, matters for a caller that has already blocked one of them: it finds that signal still blocked afterwards. `sigprocmask` acts on the calling thread, which suits a program with a single thread. The present signal fence makes the same assumption, since it orders memory only against a handler in the same thread. If the converter ever writes outputs from several threads, this would have to be reconsidered.

A test cannot easily hit the exact window, but it can pin down what surrounds it. The signal mask should be the same before and after constructing an output, after `PublishTogether`, and after a constructor that fails because the temporary name is too long. A signal blocked by the test beforehand should still be blocked at the end. A child process that opens two outputs and raises SIGTERM should end by SIGTERM and leave no temporary file. These checks use the existing interface, so no caller has to change.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,11 +16,38 @@
 
 namespace {
 
+// The signals on which the temporary files are removed: their default is to
+// end the process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
+                                  SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Holds the signals of kEndingSignals back while it lives, so that the steps
+// taken meanwhile are one step to them.  A signal that comes in between is
+// delivered when the mask found at the start is put back; one that the
+// caller had blocked already stays blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The temporary files of this process not yet renamed, in a fixed table that
 // a signal handler may read: an exit that unwinds no stack (a base class's
 // own fatal report) and a signal that ends the process remove them.  A slot
-// is free while its first character is the terminator; a path is copied in
-// behind it and the first character stored last.
+// is free while its first character is the terminator.  It is filled with
+// the signals held back, since before the file it names was created, so that
+// the handler finds neither half a path nor a file without a slot; storing
+// the terminator frees it.
 constexpr int kSlots = 8;
 constexpr size_t kPathRoom = 4096;
 char pending[kSlots][kPathRoom];
@@ -42,8 +68,7 @@
 void RegisterRemoval() {
   static const bool registered = std::atexit(RemovePending) == 0;
   (void)registered;
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
-                           SIGXCPU, SIGVTALRM, SIGPROF}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
       std::signal(signal, OnSignal);
@@ -54,9 +79,8 @@
   RegisterRemoval();
   for (int slot = 0; slot < kSlots; slot++) {
     if (pending[slot][0] != '\0' || path.size() >= kPathRoom) continue;
-    std::memcpy(pending[slot] + 1, path.c_str() + 1, path.size());
-    std::atomic_signal_fence(std::memory_order_release);
-    pending[slot][0] = path[0];
+    // The caller holds the signals back: no handler reads a partial copy.
+    std::memcpy(pending[slot], path.c_str(), path.size() + 1);
     return slot;
   }
   std::remove(path.c_str());
@@ -77,11 +101,17 @@
   std::vector<char> name(replaced_.begin(), replaced_.end());
   for (const char c : std::string(".tmpXXXXXX")) name.push_back(c);
   name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) FileSystemError(target, "can not be written", errno);
-  buffer_.Attach(fd);
-  temporary_ = name.data();
-  slot_ = Hold(temporary_, target);
+  int fd = -1;
+  {
+    // From its creation until it has a slot, the handler would not know the
+    // file, and for the first output there is no handler yet.
+    const SignalsHeld held;
+    fd = mkstemp(name.data());
+    if (fd < 0) FileSystemError(target, "can not be written", errno);
+    buffer_.Attach(fd);
+    temporary_ = name.data();
+    slot_ = Hold(temporary_, target);
+  }
   // mkstemp makes the file private; the result gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
@@ -112,6 +142,10 @@
 void PublishTogether(std::initializer_list<OutputFile*> outputs) {
   for (OutputFile* output : outputs)
     if (output != nullptr) output->Close();
+  // A signal between two renames would leave new outputs beside earlier ones.
+  // Closing stays open to signals, since a write to a FIFO or a device may
+  // wait for long.
+  const SignalsHeld held;
   for (OutputFile* output : outputs)
     if (output != nullptr) output->Publish();
 }
